The message-by-message comparisons in the `HeldMidiQueue` tests look at the key of a note but not its velocity, and the end-state comparison says nothing about keys that were let go. A queue that lost a strike or release velocity, or shrank its contents into the wrong order, could therefore pass. We want strike and release velocities checked, and `compact()` tested directly for what it leaves and in which order, including when the waiting messages run over the end of the ring. The flood test should also show that an early release survives with its velocity.

The weakness is in the helpers that turn messages into text, because a test can only fail on what that text contains. `describe` writes a note as "on " or "off " plus byte 1, the key, and only for the pedal does it write byte 2. The velocity of a note never reaches the string. Two lists with the same keys in the same order compare equal even if every velocity differs.

`describeEnd` has a related gap. It records a velocity for both kinds of note message, but it prints a key only when `held` is true. A key that has been released leaves no trace, so its release velocity is stored in the array and then ignored. A lost note-off for a key is equally silent, provided that the kept messages do not leave that key held.

This matters because the queue promises more than that. `compact()` is documented to leave a note-off for each key it lets go, with the last release velocity, then the pedal's last state, then a note-on for each key still held, with its last velocity. The order is part of that promise, and an end-state comparison cannot see it, since a different order of messages for different keys ends in the same state.

Take the messages `on (60, 90)` and `off (60, 33)`. Under the present lines `describe` gives "on 60; off 60; ", and it would give the same for velocities of 1 and 2. `describeEnd` gives only "pedal up; ". With the new lines `describe` gives "on 60 at 90; off 60 at 33; ", and `describeEnd` gives "pedal up; 60 let go at 33; ". Both strings now change when the release velocity does.

I could compare the `Message` vectors directly, since they are arrays of bytes with equality already defined. That would catch the velocities, but a failure would then print raw bytes, which are harder to read than the text these helpers exist to produce. Extending the text keeps the comparisons as they are written and makes them stricter. The pedal part of the text keeps its form, "pedal " and the value.

For `describeEnd` I add a `letGo` array beside `held`, rather than printing every key that is not held. An untouched key and a released key both have `held` false, and printing all of them would fill the text with keys that no message named. With `letGo` set from status 0x80, a key appears only if its last message was a note-off, and a later strike clears the flag again.

The main addition is a test that calls `compact()` directly on short lists and compares what remains message by message. Reaching compaction by flooding alone needs thousands of messages, and the result is then mixed with whatever arrives afterwards. `compact()` is public, so small tables work, and `PushCase` already has the right shape: what is pushed and what is kept.

The cases each pin one rule. An empty queue stays empty. A key struck and let go leaves only its release. A key struck twice keeps the second velocity, so 90 followed by 45 leaves 45. A key let go and struck again leaves only the strike, and a pedal pressed and lifted leaves only the lifted state, ahead of the held key.

The mixed case pins the order. It pushes key 72 at 70, the pedal down, key 48 at 50, a release of key 67 at 20, then key 64 struck at 80 and released at 11. What remains must be the releases of 64 at 11 and 67 at 20, then the pedal at 127, then 48 at 50 and 72 at 70. The pushed order differs from the kept order within both groups, so a compaction that merely filtered the list would fail.

The storage is a ring, so compaction also has to read correctly when the waiting messages cross its end. A fresh queue starts at the first slot and short lists never get there. I therefore add `passThrough`, which pushes and pops a number of notes, and I run each case after 0 notes and after `HeldMidiQueue::capacity - 2`. In the second round the third message of a case lands back at the start of the ring. The trace names both the case and the number of notes passed, so a failure tells which round broke.

One more rule sits between `compact()` and `push`. A pedal message that repeats the last waiting state is not kept, and the pedal message that compaction leaves must count as that last one. The test pushes the pedal up, then down, compacts, and pushes down again; exactly one pedal-down message should come out. If compaction lost track of the pedal state, a second one would appear.

The flood test needs its own small addition. Its loop runs over keys 21 to 108 again and again, so the releases that a compaction leaves for those keys are probably all overwritten by later rounds before the end. Printing released keys would then say little about compaction there. Striking key 12 at 80 and releasing it at 77 before the loop solves this, because no later message names key 12, and its release can reach the end only by surviving the shrink.

At the end of that test I ask for "12 let go at 77" in both rounds, and for "60 let go at 55" exactly when `firstKeyLetGo` is true. The existing search for "60 held" keeps its meaning, because the text for a released key reads "let go" and does not contain "held". The two extra messages go through `send`, so they also enter `sent`, and the comparison of the two end states stays fair. The queue's own behaviour already matches its documentation on all of these points, so I expect the stricter checks to pass without touching it.

@@ -31,15 +31,33 @@
 {
     std::string text;
     for (const auto& m : messages)
-        text += (m[0] == 0x90 ? "on " : m[0] == 0x80 ? "off " : "pedal ") + std::to_string (m[m[0] == 0xb0 ? 2 : 1]) + "; ";
+    {
+        if (m[0] == 0xb0)
+            text += "pedal " + std::to_string (m[2]) + "; ";
+        else
+            text += (m[0] == 0x90 ? "on " : "off ") + std::to_string (m[1]) + " at " + std::to_string (m[2]) + "; ";
+    }
     return text;
 }
 
-/** The keys held, with their velocities, and the pedal, once messages have been played from the start. */
+/** Pushes and pops this many notes, so what is pushed next starts that far along the queue's ring. */
+void passThrough (HeldMidiQueue& queue, size_t notes)
+{
+    Message message {};
+    for (size_t i = 0; i < notes; ++i)
+    {
+        queue.push (on (60));
+        queue.pop (message);
+    }
+}
+
+/** The keys held and the keys let go, with their velocities, and the pedal, once messages have been played from
+    the start. */
 std::string describeEnd (const std::vector<Message>& messages)
 {
     int velocity[HeldMidiQueue::numKeys] {};
     bool held[HeldMidiQueue::numKeys] {};
+    bool letGo[HeldMidiQueue::numKeys] {};
     bool pedalDown = false;
     for (const auto& m : messages)
     {
@@ -48,6 +66,7 @@
         else
         {
             held[m[1]] = m[0] == 0x90;
+            letGo[m[1]] = m[0] == 0x80;
             velocity[m[1]] = m[2];
         }
     }
@@ -55,6 +74,8 @@
     for (int key = 0; key < HeldMidiQueue::numKeys; ++key)
         if (held[key])
             text += std::to_string (key) + " held at " + std::to_string (velocity[key]) + "; ";
+        else if (letGo[key])
+            text += std::to_string (key) + " let go at " + std::to_string (velocity[key]) + "; ";
     return text;
 }
 
@@ -94,6 +115,44 @@
     EXPECT_EQ (describe (drain (queue)), describe ({ pedal (true) }));
 }
 
+TEST (HeldMidiQueue, CompactingLeavesTheReleasesThenThePedalThenTheKeysHeld)
+{
+    const PushCase cases[] = {
+        { "nothing waiting", {}, {} },
+        { "a key struck and let go", { on (60, 90), off (60, 33) }, { off (60, 33) } },
+        { "a key struck again while held", { on (60, 90), on (60, 45) }, { on (60, 45) } },
+        { "a key let go and struck again", { on (60, 90), off (60, 33), on (60, 45) }, { on (60, 45) } },
+        { "a pedal pressed and lifted", { pedal (true), on (60, 90), pedal (false) }, { pedal (false), on (60, 90) } },
+        { "releases, pedal and held keys mixed",
+          { on (72, 70), pedal (true), on (48, 50), off (67, 20), on (64, 80), off (64, 11) },
+          { off (64, 11), off (67, 20), pedal (true), on (48, 50), on (72, 70) } },
+    };
+
+    // From the start of the ring, and from two places before its end, so that longer cases run over it.
+    for (const size_t passed : { (size_t) 0, HeldMidiQueue::capacity - 2 })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (c.name) + ", after " + std::to_string (passed) + " notes");
+            HeldMidiQueue queue;
+            passThrough (queue, passed);
+            for (const auto& m : c.pushed)
+                queue.push (m);
+            queue.compact();
+            EXPECT_EQ (queue.size(), c.kept.size());
+            EXPECT_EQ (describe (drain (queue)), describe (c.kept));
+        }
+    }
+
+    // The pedal message left behind is the last one waiting: sending its state again adds nothing.
+    HeldMidiQueue queue;
+    queue.push (pedal (false));
+    queue.push (pedal (true));
+    queue.compact();
+    queue.push (pedal (true));
+    EXPECT_EQ (describe (drain (queue)), describe ({ pedal (true) }));
+}
+
 TEST (HeldMidiQueue, AFloodPastItsRoomKeepsTheKeysStillHeldAndThePedalsLastState)
 {
     for (const bool firstKeyLetGo : { false, true })
@@ -106,9 +165,12 @@
             sent.push_back (m);
         };
 
-        // A key struck first and held; then more than the queue holds of other keys struck and let go, with the
-        // pedal pressed and lifted among them; the queue fills and shrinks at least once on the way.
+        // A key struck first and held, and one let go that the flood never touches; then more than the queue
+        // holds of other keys struck and let go, with the pedal pressed and lifted among them; the queue fills
+        // and shrinks at least once on the way.
         send (on (60, 90));
+        send (on (12, 80));
+        send (off (12, 77));
         bool compacted = false;
         for (int key = 21; sent.size() < HeldMidiQueue::capacity + 3000; key = key == 108 ? 21 : key + 1)
         {
@@ -133,5 +195,9 @@
         EXPECT_EQ (describeEnd (kept), describeEnd (sent));
         EXPECT_NE (describeEnd (kept).find ("72 held at 70"), std::string::npos);
         EXPECT_EQ (describeEnd (kept).find ("60 held") != std::string::npos, ! firstKeyLetGo);
-    }
-}
+
+        // A key let go keeps its release velocity, even when the release came before the queue shrank.
+        EXPECT_NE (describeEnd (kept).find ("12 let go at 77"), std::string::npos);
+        EXPECT_EQ (describeEnd (kept).find ("60 let go at 55") != std::string::npos, firstKeyLetGo);
+    }
+}
